In the permission text, a facility command can be tied to a single scope number. A command that needs two scopes has to be written twice under its facility, once per number, which is easy to get out of step. Let "portee" also take a list of scope numbers, so that an admitted call receives the entries of all of them. A number repeated within a list counts once. An unknown number is refused as it is today, and an empty list is an error naming the command. Entries with a single number, or with only a name, keep their present meaning.

Inside a permission set, a command is written either as a plain string or as an object with the keys "commande" and "portee". For an object, the loader reads "portee" with get<int>(), checks the number against liste.portees and keeps it in an optional named portee. The plain string leaves that optional empty. The same value then goes into each grant that the command receives, so an entry in the text can carry at most one scope.

The need comes from that single get<int>(). Suppose scopes 1 and 2 exist and a set contains {"commande": "open", "portee": [1, 2]}. Under the present lines, get<int>() on a JSON array throws a type error, so no grant is made for the command. The exception is probably turned into a load error by the surrounding function, whose result type carries a message. That message can only describe a type mismatch, although the intent of the entry is clear.

There is a way around this today: write the command twice, with "portee": 1 and then "portee": 2. Both entries append to the same autorisations vector, because the key is built from the facility and the name alone. The check then goes through all the matching grants and gathers their scopes. The model of grants therefore already supports several scopes per command, and only the way they are written in the text falls short.

That settles where the change belongs. I could turn the portee field of Autorisation into a vector, but that type is declared in the header, and the check would have to change along with it. Expanding the list at load time into one grant per scope produces the same structure that the repeated entries produce today. The loop in verifier_l_acces stays as it is, and only its comment needs a sentence saying that this loop is also what joins the scopes of one command.

Reading the key goes into a small helper, numeros_de_portee, which always returns a vector of numbers. A value that is not an array goes through get<int>() exactly as before and gives a single element. An array is read element by element with the same call, so a string or a nested list inside it throws just as a badly typed single value does. I prefer this to a second key such as a plural form, because two keys would raise the question of what an entry with both of them means.

Repeated numbers need a decision. The gathering loop deliberately keeps duplicates when two grants share a scope, so [1, 1] expanded naively would hand the caller the entries of scope 1 twice from one entry of the text. That has no use, so the helper keeps the first occurrence of a number and skips later ones. This applies within one list only: two separate entries that both name scope 1 still give its entries twice, as they do now.

An empty list is the other delicate case. With no number there would be no grant, and the command would be refused at call time with no hint that the permission text is the cause. Treating [] as "no scope" would be possible too, but the plain string already says that, and an empty list looks more like an unfinished entry. I therefore return an error at load time, "permissions : liste de portées vide pour plugin:", followed by the facility, a bar and the command name.

For the plain string, the vector portees_voulues holds one empty optional, so the grant loop runs once and pushes grants without a scope, as today. For "portee": 1 it holds one value, and the grants come out in the same order as now: the local one first, then one per remote pattern. For [1, 2] in a local set with two remote patterns, the loop adds six grants, three for scope 1 and then three for scope 2. A local call from a covered window matches one grant of each group, so it receives the entries of scope 1 followed by those of scope 2.

Each number in a list is checked against liste.portees before it is kept. With scopes 1 and 2 defined, [1, 9] gives "permissions : portée 9 inconnue", the text that a single 9 gives today. This still depends on the scopes being read before the sets, so the comment that explains this order should speak of scope numbers in the plural.

Tests should load a small permission text with two scopes and check that [1, 2] yields both groups of entries in that order, and that [1, 1] yields the entries of scope 1 once. They should also check that [] and [1, 9] fail with their messages, and that a single number and a plain string behave as before. One case with a remote pattern is worthwhile, since remote grants are now pushed inside the loop over scopes as well.

@@ -1,10 +1,10 @@
 /*
  * Decides from a window label and a page address whether a command may be called, and refuses
- * whatever no grant covers. lire_la_liste_d_acces turns the permission text into a list of grants;
- * verifier_l_acces looks a facility command up there, while verifier_une_commande_du_programme
- * uses the list's separate window names and remote pattern. Addresses and patterns both pass
- * through decouper, so they are compared part by part and an address it cannot split matches
- * nothing. The checks only read the list.
+ * whatever no grant covers. lire_la_liste_d_acces turns the permission text into a list of grants,
+ * one for each origin and scope of a command; verifier_l_acces looks a facility command up there,
+ * while verifier_une_commande_du_programme uses the list's separate window names and remote
+ * pattern. Addresses and patterns both pass through decouper, so they are compared part by part
+ * and an address it cannot split matches nothing. The checks only read the list.
  */
 #include "vantor/acces.h"
 
@@ -108,6 +108,19 @@
   return static_cast<std::uint16_t>(valeur);
 }
 
+// The "portee" of a command is one scope number or a list of them. A number repeated in the list
+// is kept once, at its first place: [2, 1, 2] gives 2 and 1. A value of another type throws, as
+// get does.
+std::vector<int> numeros_de_portee(const Json& valeur) {
+  if (!valeur.is_array()) return {valeur.get<int>()};
+  std::vector<int> numeros;
+  for (const auto& element : valeur) {
+    const int numero = element.get<int>();
+    if (std::find(numeros.begin(), numeros.end(), numero) == numeros.end()) numeros.push_back(numero);
+  }
+  return numeros;
+}
+
 bool fenetre_couverte(const std::vector<std::string>& fenetres, std::string_view label) {
   return std::find(fenetres.begin(), fenetres.end(), label) != fenetres.end();
 }
@@ -161,7 +174,8 @@
   bool admise = false;
   std::vector<Json> portees;
   // The loop goes on after a grant admits the call, to gather the scopes of all matching grants; a
-  // scope shared by two of them appears twice.
+  // scope shared by two of them appears twice. A command written with several scopes has a grant
+  // for each, so this is also where they come together.
   for (const auto& autorisation : trouvee->second) {
     if (!fenetre_couverte(autorisation.fenetres, appelant.fenetre)) continue;
     // A local page is judged by local grants alone: a remote pattern cannot admit it, however
@@ -203,8 +217,8 @@
   if (document.is_discarded() || !document.is_object()) return pelmorane::echec("permissions : JSON illisible");
   ListeDAcces liste;
   try {
-    // Scopes are read first because each command's scope number is checked against them. The local
-    // copy keeps alive the object that items() walks.
+    // Scopes are read first because each command's scope numbers are checked against them. The
+    // local copy keeps alive the object that items() walks.
     const Json portees = document.value("portees", Json::object());
     for (const auto& [numero, entrees] : portees.items()) {
       liste.portees[std::stoi(numero)] = entrees.get<std::vector<Json>>();
@@ -222,20 +236,31 @@
       for (const auto& [facilite, commandes] : commandes_de_l_ensemble.items()) {
         for (const auto& commande : commandes) {
           std::string nom;
-          std::optional<int> portee;
+          // Never left empty: a command without a scope holds one element with no value.
+          std::vector<std::optional<int>> portees_voulues;
           if (commande.is_string()) {
             nom = commande.get<std::string>();
+            portees_voulues.push_back(std::nullopt);
           } else {
             nom = commande.at("commande").get<std::string>();
-            portee = commande.at("portee").get<int>();
-            if (!liste.portees.contains(*portee))
-              return pelmorane::echec("permissions : portée " + std::to_string(*portee) + " inconnue");
+            const auto numeros = numeros_de_portee(commande.at("portee"));
+            // An empty list would add no grant, and the command would be refused without a hint
+            // of why.
+            if (numeros.empty())
+              return pelmorane::echec("permissions : liste de portées vide pour plugin:" + facilite + "|" + nom);
+            for (const int numero : numeros) {
+              if (!liste.portees.contains(numero))
+                return pelmorane::echec("permissions : portée " + std::to_string(numero) + " inconnue");
+              portees_voulues.push_back(numero);
+            }
           }
           auto& autorisations = liste.commandes["plugin:" + facilite + "|" + nom];
-          // One grant per origin: a local set with two remote patterns adds three grants for each
-          // command.
-          if (locale) autorisations.push_back({true, "", fenetres, portee});
-          for (const auto& motif : distants) autorisations.push_back({false, motif, fenetres, portee});
+          // One grant per origin and scope: a local set with two remote patterns adds three grants
+          // for a command with one scope or none, and six for a command with two.
+          for (const auto& portee : portees_voulues) {
+            if (locale) autorisations.push_back({true, "", fenetres, portee});
+            for (const auto& motif : distants) autorisations.push_back({false, motif, fenetres, portee});
+          }
         }
       }
     }
